While the clock is being set, the only readout is the hands, and the dial repeats every 12 hours. A pilot cannot tell whether the time is 01:45 or 13:45, and can easily end up twelve hours off. The setting knob's tooltip should also give the time at which the hands stand, in 24-hour hours and minutes, both in setting mode and outside it.

The hour hand's table puts value 0 at (146, 94) and value 21600 at (146, 194). Half a turn is therefore six hours, and a full turn is 43200 seconds, which is half a day. Two times that lie 43200 seconds apart give the same position on all three hands. The tooltip over the knob's group at (0, 230, 60, 60) is a fixed instruction text without arguments, so it doesn't resolve the ambiguity either. This matters most in setting mode, because the time that is set there probably goes to the simulator with hours from 0 to 23.

Take 6330 seconds, which is 01:45:30, and 49530 seconds, which is 13:45:30. Today the hands look identical for both, and the tooltip reads the same. With the new text, 6330 divided by 3600 gives hour 1, and the remaining 2730 seconds give 45 minutes, so the tooltip ends in "(01:45)". For 49530 the hour is 13 and the remainder is again 2730, so it ends in "(13:45)".

I put the time into the knob's tooltip because the pointer is already there while the user clicks. The area over the rest of the face uses mouse_host_tooltip(12312), whose text the host writes itself, so I leave it alone. The existing instruction stays word for word, with the time in brackets after it. I use one "!s!" argument instead of two "!d!" arguments, because the leading zeros are then made in the module and don't depend on which number formats the host accepts. TooltipArg already has a text callback for this purpose, and the count of 1 passed to mouse_tooltip has to match the argument array.

The callback picks clock_set_time in setting mode and clock_seen_time otherwise, so the text follows the time that the hands should be showing. Seconds are cut off, not rounded: 86370 gives 23:59 and 30 gives 00:00. That should agree with the minutes that are sent, since the seconds are probably dropped there too. The callback returns a pointer, so the characters need storage that outlives the call, and a small static buffer does that. Every gauge instance shares the same clock state, so sharing the buffer does no harm. The hour is taken modulo 24 so that it always fits two digits, even if the source delivers exactly 86400. Until a hand has been evaluated for the first time, the text is probably 00:00.

A test should call the text callback through the tooltip's argument and check 01:45 against 13:45, as well as the padding at 00:00 and the last minute of the day. It should also enter setting mode, step the knob once, and check that the text moves by one minute while the source time stays the same. After leaving the mode, the text should follow the source time again. Any check that compares the knob's tooltip format literally has to expect the added brackets, and its argument count becomes 1.

@@ -117,6 +117,28 @@
     return 0;
 }
 
+// Holds the tooltip's time as "HH:MM". It is static because the host reads the text after the
+// callback has returned.
+char clock_time_text[] = "00:00";
+
+// The time at which the hands stand, in 24-hour form. The dial repeats after 12 hours while
+// clock_send_time sends the hour of the day, so the hands alone cannot tell 01:45 from 13:45.
+const char* KI_CALL clock_time_shown(TooltipArgBlock) {
+    const int32_t t = to_i32(clock_setting ? clock_set_time : clock_seen_time);
+    // The remainder keeps the hour at two digits should the source ever deliver a full day.
+    const int32_t hours = t / 3600 % 24;
+    // The seconds are dropped, as they are when the time is sent.
+    const int32_t minutes = t % 3600 / 60;
+    clock_time_text[0] = static_cast<char>('0' + hours / 10);
+    clock_time_text[1] = static_cast<char>('0' + hours % 10);
+    // The colon at index 2 stays.
+    clock_time_text[3] = static_cast<char>('0' + minutes / 10);
+    clock_time_text[4] = static_cast<char>('0' + minutes % 10);
+    return clock_time_text;
+}
+
+constinit TooltipArg clock_time_args[] = {{.text = clock_time_shown}};
+
 // The hands turn once per 60 s, 3600 s and 43200 s, on past their tables.
 constinit CalibrationPoint second_hand_table[] = {{146, 94, 0, 0}, {146, 194, 30, 0}};
 constinit CalibrationPoint minute_hand_table[] = {{146, 94, 0, 0}, {146, 194, 1800, 0}};
@@ -164,7 +186,8 @@
     mouse_group(0, 0, 0, 0),
         mouse_group(0, 0, 290, 230), mouse_host_tooltip(12312), mouse_group_end(),
         mouse_group(0, 230, 60, 60),
-            mouse_tooltip("Right click to enter setting mode, left click to set time, right click to exit"),
+            mouse_tooltip("Right click to enter setting mode, left click to set time, right click to exit (%1!s!)",
+                          clock_time_args, 1),
         mouse_group_end(),
         mouse_click(31, 231, 28, 56, CURSOR_UP, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, clock_knob_right),
         mouse_click(3, 231, 28, 56, CURSOR_DOWN, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, clock_knob_left),
